A player who consigns several pieces at the escort agency gets little feedback. The fee for one piece is not mentioned before the number is asked. A number above what can be consigned is lowered silently, and a number below one is dropped without a word. The fee question appears even when the money covers one piece but not the total, and nothing confirms the request once it is sent.

Please report these points in chat: the fee per piece, an unusable or lowered number, money short of the total, and a closing summary with recipient, count and fee. The questions, limits and requests stay as they are.

Consigning by count is a chain of prompts, and the player's number can change along the way without any sign of it. In QuantityEntered, a count of zero or less simply returns, a count below Count replaces Count, and a count above Count is ignored, so Count keeps the gathered number. That handling is sensible, but it happens in silence. The player who types 99 first meets the effect in the total that AskFee quotes, with no explanation of why it differs from what was typed.

The money test in AskFee adds a second surprise. It compares wb_Role1->money with fee, and fee is the price of consigning one piece. The question that follows asks for the total of all pieces. A player who can pay for one piece but not for the chosen number therefore still gets the question and can agree to it. Whether the request then succeeds is up to the server, which decides every outcome of a visit.

The last gap is at the end. SendConsignment hands its messages to MsgSender and then calls EndVisit, which closes the visit. Between those two steps nothing tells the player what was requested, for whom, or at what cost.

A concrete case shows all of this. Suppose the player has 12 matching pieces and 400 money, and the price is 2070. FeeOf takes 5% with halves to even and a floor of 100, so the fee is 104 a piece. The player types 99. Under the present lines Count stays 12, the comparison of 400 with 104 passes, and the question about the total follows. No notice appears at any point, although 12 pieces cost 1248.

With the new lines, the same player reads before typing that a piece costs 104 and that the money pays for only 3, since 400 divided by 104 gives 3. After typing 99, a notice says that at most 12 can be consigned this time and that 99 has become 12. AskFee then adds that 12 pieces need 1248 and that the money pays for 3. The question is still asked, and the player can now answer it knowing the facts.

If the same player types 3 instead, the fee notice in ChooseItem is the same, but the two warnings stay away: 3 is below 12, and 312 is within 400. After the request goes out, one summary names the 3 pieces, the recipient and the total of 312. So an ordinary consignment by count gains two chat lines, which I find acceptable for something that costs money.

I considered making AskFee refuse when the money does not cover the total. That would be a different rule and not feedback: the client would block a request that it sends today, while the server is the one that decides. The existing refusal for money below one fee stays exactly as it is, with the same text. The new notice only informs, and the flow continues past it.

I also considered putting the information into the prompts themselves, for example the fee per piece into the number prompt or a warning into the fee question. Those texts are fixed wording that other code or tests may compare, and the dialogue window has limited room. AgencyNotice already carries the refusals of this flow to chat, and chat lines remain readable after the windows close. That matters most for the closing summary.

The wording of the lowered-number notice needs some care. CollectMatchingItems returns at most 255, so Count is not always the number of pieces the player owns. A sentence claiming that the player has only that many would be false for a very large stock. Saying that at most that many can be consigned this time is true in both situations. A typed number equal to Count needs no notice, so the condition is strictly greater.

For the affordable number I divide the money by the fee and drop the remainder. Comparing that quotient with the count is the same test as comparing the money with the total, because both sides are whole numbers. The division is safe, since FeeOf never gives less than 100. If the money does not reach one fee, the notice in ChooseItem reports 0 affordable pieces, and AskFee later refuses as it does now. Without a role, or with no matching pieces, the fee notice is left out.

Consigning one piece with a left press should stay short. It sets Count to 1, so once the money covers one fee it also covers the total, and the shortage notice cannot fire. The fee notice sits right beside the check for TextInputForm, so it appears only when a number is really about to be asked. A single piece therefore gains only the closing summary.

The summary has to come before EndVisit, because the consignment list goes away with the visit. It uses sent, the number the sending loop works through, so it reports what was handed over and not what was typed. It is skipped when MsgSender is missing or sent is zero, because then nothing has gone out. The wording says that the consignment was applied for, since acceptance is not known at that moment. It is one notice even when several messages go out for different kinds.

AskFee and the new notices must agree on the price of a piece, so the lookup through GetItemDef and FeeOf moves into one small helper that they share. The arithmetic stays in int64_t, which is ample for a fee multiplied by at most 255. The other helpers live in the same unnamed namespace, so the class needs no new member and the callers compile unchanged. The comment at the top should also mention the notices, because it describes the consigning steps.

Tests should pin the boundaries. With Count at 12, typing 12 gives no lowering notice, 13 gives one and leaves Count at 12, and 0 gives the notice about the minimum and no fee question. With a fee of 104 and 3 pieces, money of 312 gives no shortage notice, while 311 gives one naming 2 pieces and still opens the question. For the summary, a list with two kinds should yield its separate messages but a single notice, and an empty name should still end with the existing refusal and no summary.

@@ -2,7 +2,9 @@
  * Runs a visit to the escort agency: consigning own items, collecting consigned ones, and taking
  * or handing in escort work. Consigning passes through ChooseItem, QuantityEntered when a count is
  * asked, AskFee, FeeAnswer, NameEntered and SendConsignment, with the pieces waiting in
- * ConsignList between the steps. The questions' callbacks look the global handler up again, since
+ * ConsignList between the steps. Chat notices tell the player the fee of a piece, when the number
+ * typed is not the number consigned, when the money falls short of the total, and what was
+ * requested in the end. The questions' callbacks look the global handler up again, since
  * it may be gone by the time an answer comes. EndVisit and several refusals free the handler,
  * whose destructor takes the visit's windows along, so a method must not touch its members after
  * such a call.
@@ -93,6 +95,59 @@
   BodyGaurdHandle.Free();
 }
 
+// The fee for consigning one piece of the item.
+int64_t PieceFee(uint16_t item) {
+  uint16_t index = 0;
+  return NQV_BodyGaurdHandle::FeeOf(GetItemDef(item, index).Price());
+}
+
+// How many pieces the own money pays for: 400 at a fee of 104 gives 3. FeeOf never gives less than
+// 100, so the division is safe.
+int64_t PayablePieces(int64_t fee) {
+  return wb_Role1 ? int64_t(wb_Role1->money) / fee : 0;
+}
+
+std::string PiecesText(uint16_t item, int64_t count) {
+  return std::to_string(count) + "个" + ItemName(item);
+}
+
+std::string PayableText(int64_t pieces) {
+  return ",您的钱只够付" + std::to_string(pieces) + "个的费用";
+}
+
+// Shown before a number is asked. The money is mentioned only when it does not pay for all the
+// pieces that could be consigned.
+void NoticePieceFee(uint16_t item, int32_t available) {
+  if (!wb_Role1 || available <= 0) return;
+  const int64_t fee = PieceFee(item);
+  const int64_t payable = PayablePieces(fee);
+  std::string text = "托送" + ItemName(item) + "每个要" + std::to_string(fee) + "元";
+  if (payable < available) text += PayableText(payable);
+  AgencyNotice(text);
+}
+
+// The limit is not always what the role owns, as a large stock is capped, so the text speaks of
+// what can be consigned this time.
+void NoticeCountLowered(uint16_t item, int32_t entered, int32_t most) {
+  AgencyNotice("这次最多只能托送" + PiecesText(item, most) + ",您输入的" +
+               std::to_string(entered) + "个已改为" + std::to_string(most) + "个");
+}
+
+// Says nothing when the money covers the fee of all the pieces.
+void NoticeMoneyShort(uint16_t item, int64_t fee, int32_t count) {
+  const int64_t payable = PayablePieces(fee);
+  if (payable >= count) return;
+  AgencyNotice("托送" + PiecesText(item, count) + "共需" + std::to_string(fee * count) + "元" +
+               PayableText(payable));
+}
+
+// The server has not answered yet, so the text speaks of a request and not of a success.
+void NoticeConsignRequested(const std::string& name, uint16_t item, size_t count) {
+  const int64_t total = PieceFee(item) * int64_t(count);
+  AgencyNotice("已向镖局申请托送" + PiecesText(item, int64_t(count)) + "给" + name + ",费用共" +
+               std::to_string(total) + "元");
+}
+
 // Registers, shows and then makes the window modal; TakeVisitWindow undoes the modality and the
 // registration.
 void ShowVisitWindowModal(Twb_Form& window) {
@@ -159,6 +214,8 @@
   // The cast loses nothing, as CollectMatchingItems returns at most 255.
   Count = uint8_t(CollectMatchingItems(bag, item, value));
   if (!TextInputForm) return;
+  // The player learns the fee of a piece while the number can still be chosen to suit the money.
+  NoticePieceFee(item, Count);
   char range[16];
   // Twelve matching pieces give "1-12"; the longest text, "1-255", fits the buffer easily.
   std::snprintf(range, sizeof range, "1-%d", int(Count));
@@ -204,9 +261,14 @@
     ConsignList.clear();
     return;
   }
-  if (count <= 0) return;
-  // The answer can only lower the number: with 12 pieces, 5 gives 5 and 99 leaves 12.
-  if (count < Count) Count = uint8_t(count);
+  if (count <= 0) return AgencyNotice("托送数量至少要1个");
+  // The answer can only lower the number: with 12 pieces, 5 gives 5 and 99 leaves 12, which the
+  // player is told.
+  if (count < Count) {
+    Count = uint8_t(count);
+  } else if (count > Count) {
+    NoticeCountLowered(Chosen.id, count, Count);
+  }
   AskFee(Chosen.id);
 }
 
@@ -222,9 +284,11 @@
 }
 
 void NQV_BodyGaurdHandle::AskFee(uint16_t item) {
-  uint16_t index = 0;
-  const int64_t fee = FeeOf(GetItemDef(item, index).Price());
+  const int64_t fee = PieceFee(item);
   if (!wb_Role1 || int64_t(wb_Role1->money) < fee) return AgencyNotice("您的钱不够喔");
+  // Only money below the fee of one piece refuses the consignment here. Money short of the total
+  // gives a notice, and the question is asked all the same because the server decides.
+  NoticeMoneyShort(item, fee, Count);
   // For a single piece this runs inside a click on a cell of that window, which works because the
   // window is freed later.
   TakeVisitWindow(BodyGaurdItemForm);
@@ -283,6 +347,9 @@
     }
     first = end;
   }
+  // EndVisit takes the list away, so the summary comes first. One notice covers all the messages,
+  // and there is none when nothing went out.
+  if (MsgSender && sent > 0) NoticeConsignRequested(name, ConsignList.front().Item, sent);
   EndVisit();
 }
 
